The arrow figure test describes the arrow's length wrongly. Its comment says that the components give 200 units each, and that they apply whenever start and end coincide. `toArrowFigure` documents something else: the arrow is length × 1000 long whatever the size of the vector, and the components count when both points are at the origin. The one numeric example, (3, 4) with length 1.0, fits both readings, so a regression to scaling by magnitude would pass. Please correct the description and make the test tell the two rules apart, including other length arguments and coinciding points away from the origin.

The comment in `Case` states a rule that the code under test does not promise. It says that the components set "the direction and length at 200 units each, so (3, 4) ends at (600, 800)". The declaration of `toArrowFigure` says that, with start and end both at the origin, the figure points along the components' values and is length × 1000 long. Under that contract the components give a direction and the first argument gives the size.

The mistake survives because of the chosen numbers. The vector (3, 4) has magnitude 5, and the call always passes 1.0. Scaling by 200 gives (3 · 200, 4 · 200) = (600, 800). Normalising to 1000 gives (0.6 · 1000, 0.8 · 1000) = (600, 800) as well. The other two rows do not help: "a" has no value, so that arrow has no direction, and the third row supplies its own end point. An implementation that multiplied each component by 200 and ignored the length argument would therefore pass the present table.

The comment is also loose about when the components apply. It says "when start and end coincide", while the contract says both points are at the origin. The present rows only have coinciding points at the origin, so nothing separates the two conditions. For start and end both at (10, 20), the contract says that the figure runs from start to end, so its end stays at (10, 20). The comment would have it move along (3, 4).

I treat this as a fault in the test and not in `toArrowFigure`. The literal (600, 800) agrees with the documented contract, so the program is probably right and the explanation beside the literal is wrong. Rewording the comment alone would leave the table as weak as before, and the next reader could not check the new wording against any row. So the comment, the rows and the argument passed in the loop have to change together.

The simplest way is to give `Case` a `length` member and pass it in place of the fixed 1.0. The existing three rows keep 1.0, so what they check today is kept. The row for (6, 8) expects (600, 800), where the old comment would predict (1200, 1600). The row for (3, 4) with length 0.5 expects (300, 400), where a fixed factor of 200 would still give (600, 800). A vector shorter than one unit, (1/2, 0), expects (1000, 0), so a short vector has to be stretched, and (-3, 4) expects (-600, 800), so the sign of a component has to survive.

For the off-origin row I rely on the documented condition. A line of zero length is already exercised by the "a" row, which goes through the same checks, including the one that there is more than one element. I therefore expect the arrow head to be no obstacle at (10, 20), although the handling inside the figure is probably what both rows share. I leave the zero vector (0, 0) out, because the contract does not say what direction it has.

Several rows now share the components "3" and "4", so a trace that prints only `c.x` and `c.y` would not identify a failing row. I add the length and the x coordinate of the given end. Among the rows for (3, 4), the length separates 0.5 from 1.0, and the end coordinates 0, -5 and 10 separate the remaining ones.

The table uses vectors whose ends are easy to write as literals. A second, smaller test covers directions without such neat ends by asking `figure->length()` for `length * 1000`, with first component 2 and second components 1, 5 and -30. For (2, 1) and length 2.0 it expects 2000, whereas 200 units per component would give about 447. The 1e-6 tolerance matches the one already used for end points, which leaves room for rounding in the normalisation. Together the tests pin down the direction, the independence from magnitude, the effect of the length argument and the condition under which the components are used.

@@ -368,23 +368,33 @@
 {
     struct Case
     {
-        // When start and end coincide, the components set the direction and length at 200 units
-        // each, so (3, 4) ends at (600, 800). When they differ, the given end is kept and the
-        // components have no effect on it.
+        // With start and end both at the origin, the components set the direction alone and the
+        // arrow is length times 1000 long, whatever the magnitude of the vector: (3, 4) has the
+        // direction (0.6, 0.8), so it ends at (600, 800) for length 1. With any other points the
+        // given end is kept, and neither the components nor the length have an effect on it.
         const char* x;
         const char* y;
+        double length;
         MPoint start, end;
         MPoint expectedEnd;
     } cases[] = {
-        { "3", "4", MPoint(0, 0), MPoint(0, 0), MPoint(600, 800) },
-        { "a", "1", MPoint(0, 0), MPoint(0, 0), MPoint(0, 0) }, // no value: no direction
-        { "3", "4", MPoint(10, 20), MPoint(-5, 7), MPoint(-5, 7) },
+        { "3", "4", 1.0, MPoint(0, 0), MPoint(0, 0), MPoint(600, 800) },
+        // The same direction with twice the magnitude gives the same arrow.
+        { "6", "8", 1.0, MPoint(0, 0), MPoint(0, 0), MPoint(600, 800) },
+        { "1/2", "0", 1.0, MPoint(0, 0), MPoint(0, 0), MPoint(1000, 0) },
+        { "-3", "4", 1.0, MPoint(0, 0), MPoint(0, 0), MPoint(-600, 800) },
+        { "3", "4", 0.5, MPoint(0, 0), MPoint(0, 0), MPoint(300, 400) },
+        { "a", "1", 1.0, MPoint(0, 0), MPoint(0, 0), MPoint(0, 0) }, // no value: no direction
+        { "3", "4", 1.0, MPoint(10, 20), MPoint(-5, 7), MPoint(-5, 7) },
+        // Points that coincide away from the origin are given end points like any others.
+        { "3", "4", 1.0, MPoint(10, 20), MPoint(10, 20), MPoint(10, 20) },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.x) + ", " + c.y);
+        SCOPED_TRACE(std::string(c.x) + ", " + c.y + " length " + std::to_string(c.length) + " end x "
+            + std::to_string(c.end.x));
         const MExpVector2D vector { MExpression(c.x), MExpression(c.y) };
         // The caller owns the returned figure, so it goes straight into a unique_ptr.
-        std::unique_ptr<MLineSegment> figure(vector.toArrowFigure(1.0, c.start, c.end, 2.5));
+        std::unique_ptr<MLineSegment> figure(vector.toArrowFigure(c.length, c.start, c.end, 2.5));
         ASSERT_TRUE(figure && figure->segment());
         EXPECT_NEAR(figure->startPoint().x, c.start.x, 1e-9);
         EXPECT_NEAR(figure->startPoint().y, c.start.y, 1e-9);
@@ -397,4 +407,19 @@
     }
 }
 
+TEST(MVectorObjects, ArrowFigureLengthIgnoresTheMagnitude)
+{
+    // These directions have no round end points, so the length of the figure is checked instead.
+    for (const char* y : { "1", "5", "-30" }) {
+        for (double length : { 0.5, 1.0, 2.0 }) {
+            SCOPED_TRACE(std::string("2, ") + y + " length " + std::to_string(length));
+            const MExpVector2D vector { MExpression("2"), MExpression(y) };
+            std::unique_ptr<MLineSegment> figure(
+                vector.toArrowFigure(length, MPoint(0, 0), MPoint(0, 0), 2.5));
+            ASSERT_TRUE(figure && figure->segment());
+            EXPECT_NEAR(figure->length(), length * 1000, 1e-6);
+        }
+    }
+}
+
 } // namespace mvector_objects_test
